When the mail functions of Windows cannot be bound, MailFunctions returns null, but the Windows error behind the failure is not kept, so later calls cannot tell why. Every call that returns null should leave that error as the calling thread's last error, so that callers can report the cause.

MailFunctions keeps the result of BindAll in a function-local static std::optional. When the binding fails, the static stays empty and every later call returns null without another try. The cause is lost, though. SystemEntryPoint calls LoadLibraryExA and GetProcAddress, and whichever of them fails sets the last error, but only on the thread that runs the initialisation. A later call, or a call from another thread, finds whatever error was there before. Even the first call has no firm promise, because the runtime finishes the guarded initialisation between the failure and the return.

The error has to be stored beside the table, since it belongs to the one attempt that is remembered. I put both in a small Binding struct whose members are initialised in declaration order: first the table from BindAll, then the error, read directly afterwards. Trying the binding again on each call would also refresh the last error, but it would give up the rule that a failure is kept. An extra output parameter would change the declaration that other files use. GetLastError is the usual Windows channel and leaves the signature alone.

Suppose a function name is missing from its library, so that GetProcAddress fails with ERROR_PROC_NOT_FOUND, which is 127. If a thread calls SetLastError(0) and then asks a second time, it gets null today and GetLastError still gives 0. With the stored error it gets null and GetLastError gives 127. If a library itself is missing, the stored value is normally ERROR_MOD_NOT_FOUND, which is 126. When the binding succeeds, the same table pointer comes back on each call and MailFunctions makes no SetLastError call of its own.

NetworkConnectionWin32.cpp compares the result with nullptr, and that comparison still works. What a caller can notice is that a failing call now overwrites the thread's last error. A test should pin down that repeated successful calls return the same pointer. The failing path is harder to reach, because the libraries come from the system folder. Where it can be provoked, the test should clear the last error before a second call and expect the original code, also from another thread.

@@ -2,7 +2,8 @@
  * Looks up the socket, security and certificate functions by name and gathers their addresses in
  * one MailLibraries table. MailFunctions builds the table through BindAll on its first call and
  * hands out the same pointer afterwards. MailApi in the header dereferences that pointer without a
- * check, so MailFunctions must have returned non-null before it is used.
+ * check, so MailFunctions must have returned non-null before it is used. After a null,
+ * GetLastError gives the reason the binding failed, on whichever thread and call asked.
  */
 #include "MailLibrariesWin32.h"
 
@@ -59,13 +60,25 @@
     return f;
 }
 
+// The one attempt at binding: the table, or the Windows error that stopped it.
+struct Binding {
+    // The order matters: the error is read right after BindAll, before another call replaces it.
+    std::optional<MailLibraries> functions = BindAll();
+    DWORD error = functions ? ERROR_SUCCESS : ::GetLastError();
+};
+
 } // namespace
 
 const MailLibraries* MailFunctions() {
     // A failed binding is kept too: later calls return null without another try. The
     // initialisation runs once even when several threads call together.
-    static const std::optional<MailLibraries> functions = BindAll();
-    return functions ? &*functions : nullptr;
+    static const Binding binding{};
+    if (!binding.functions) {
+        // The last error belongs to a thread, so each failing call sets it anew.
+        ::SetLastError(binding.error);
+        return nullptr;
+    }
+    return &*binding.functions;
 }
 
 } // namespace tessaly
